The desktop program can show only one view beside the picture: the chain of phasors, through --phaseurs. Views have names meant for the command line, and the window can also show views without the picture, but a user can reach neither. Let --vue=NAME show the named view beside the picture, let --vue-seule=NAME make the requested views take the picture's place, and let --vues print the available names, one per line, and exit. A name that no view has must be refused like an unknown argument. --phaseurs must keep working, and a view requested twice appears once.

Today main knows about views through a single boolean. The argument --phaseurs sets phasors, and just before the run that flag becomes one call, add_view(display::find_view("chain")). The only view name the program ever uses is therefore a literal inside main, and a user has no way to supply another one. display/views.h describes the name as the way the command line and the page ask for a view, so the command line is the side that falls short of that description.

A second capability is out of reach in the same way. SdlPlatform declares show_views_instead(), to be called before the window opens, which makes the views take the picture's place. Nothing in the set-up that precedes run_observed_program calls it: that set-up adds the chain, starts full screen if asked, and goes on. A teacher who wants the chain alone, large on a whiteboard, cannot get it from the command line, although the platform offers it.

One boolean per view is the pattern the present code suggests, but it does not scale: each new entry in the view table would need a new flag, a new branch and a new line before the run. Taking the name from the argument keeps the table as the single source. I use the form --vue=NAME, with the name attached, because the loop looks at one argument at a time. A detached value would need a look-ahead and a sentence for a missing value, and the desktop words have no such sentence.

For the picture's place I prefer --vue-seule=NAME to a bare switch. A bare switch could be given with no view at all, which would leave the window with neither picture nor view, or force me to ignore the switch silently. When the option carries a name, there is always at least one view to show. The placement belongs to the whole window, so --vue-seule=chain combined with other view options puts all the requested views in the picture's place, and the comment at the top of the file should say so.

The parsing goes into a helper, ask_for_view, which records the names in the order given together with the placement. It treats --phaseurs as --vue=chain, so the old option follows the same path as the new ones and needs no branch of its own. The helper returns false both for an argument that is not a view option and for a name that is not in display::view_names(). The last branch of the loop then becomes a test of that result, and a wrong name reaches the existing refusal: the whole argument quoted by in_quotes, then status 2. No new sentence is needed.

I check the name against view_names() rather than by calling find_view while parsing. The header says each view is made on first use, and there is no reason to make one for a command line that ends in --help or in a refusal. Once a name has passed that check, find_view gets a name from the table, so the call before the run should always return a view. The stored string_view objects point into argv or into a string literal, and both last for the whole process.

Some inputs show the difference. With --vue=chain, the present loop matches no branch, complains about an unknown argument and returns 2; with the helper, names holds "chain" and the view is added beside the picture. With --vue=chaine, the result is the refusal and status 2 both before and after. With --phaseurs --vue=chain, the present code refuses the second argument, while the new code finds "chain" already recorded and adds it once. That matters because a second add_view of the same view would probably give the window a duplicate pane. The empty name in --vue= is refused as well, as long as no view in the table has an empty name.

Users also need to find out which names exist, so --vues prints them, one per line, in the table's order. It belongs next to --help and --version: it writes to standard output, ends through write_out() and returns write_failed when the output did not arrive. The comment on write_failed has to mention it. If --help or --version is also given, that block comes first and returns, so --vues has no effect there. It is handled before --guide and --explorer, so it opens no window.

Combinations with --guide and --explorer keep their present behaviour: both return before any view is added, exactly as they do with --phaseurs today. The order of the set-up also stays the same, with views after the check on standard input and before full screen. The text of --help comes from platform::words.desktop.usage, which belongs to the language files, so describing the three options there is a separate piece of work on those files.

A test should pin down that --vues exits with 0 and prints exactly the names from view_names(), and that --vues with its output sent to a full device exits with 1. It should check that an unknown name and an empty one exit with 2 and quote the argument. On a display, --phaseurs and --vue=chain should open the same window, repeating either should add no pane, and --vue-seule=chain should show the chain without the picture.

@@ -1,13 +1,19 @@
 // The desktop program: the whole run, after the command line's conventions.
-// With no argument the program runs; --phaseurs shows the chain of phasors
-// beside the picture; --explorer opens the explorer instead of the run
+// With no argument the program runs; --vue=NAME shows the view of that name
+// (display/views.h) beside the picture; --vue-seule=NAME does too, but all the
+// views asked for then take the picture's place; --phaseurs is --vue=chain,
+// the chain of phasors; --vues lists the names;
+// --explorer opens the explorer instead of the run
 // (platform/sdl/explorer_window.h); --plein-ecran starts in full screen; --help and
 // --version explain; anything else is refused rather than silently ignored.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/scan.h"
 #include "display/views.h"
@@ -30,8 +36,33 @@
              stderr);
 }
 
-// The status when --help or --version cannot be written, or standard input
-// cannot be read.
+// The options that name a view, up to its name.
+constexpr std::string_view view_option = "--vue=", view_alone_option = "--vue-seule=";
+
+// The views the command line asks for.
+struct AskedViews {
+  std::vector<std::string_view> names;  // in the order asked for, each once
+  bool alone = false;                   // in the picture's place, not beside it
+};
+
+// Notes in `asked` the view that `argument` names; false, with nothing noted,
+// when it is not an option that names one, or when no view has that name.
+bool ask_for_view(std::string_view argument, AskedViews& asked) {
+  if (argument == "--phaseurs") argument = "--vue=chain";
+  const bool alone = argument.starts_with(view_alone_option);
+  if (!alone && !argument.starts_with(view_option)) return false;
+  const std::string_view name =
+      argument.substr(alone ? view_alone_option.size() : view_option.size());
+  const std::vector<std::string_view> known = display::view_names();
+  if (std::find(known.begin(), known.end(), name) == known.end()) return false;
+  if (std::find(asked.names.begin(), asked.names.end(), name) == asked.names.end())
+    asked.names.push_back(name);
+  if (alone) asked.alone = true;
+  return true;
+}
+
+// The status when --help, --version or --vues cannot be written, or standard
+// input cannot be read.
 constexpr int write_failed = 1, read_failed = 1;
 
 // Flushes standard output; false, after a sentence saying so, when what was
@@ -50,8 +81,9 @@
 int main(int argc, char** argv) {
   // A write to a closed pipe (diffraction --help | head -1) fails quietly.
   std::signal(SIGPIPE, SIG_IGN);
-  bool help = false, version = false, guide = false, phasors = false, full_screen = false,
+  bool help = false, version = false, guide = false, list_views = false, full_screen = false,
        explorer = false;
+  AskedViews views;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       help = true;
@@ -59,13 +91,13 @@
       version = true;
     } else if (!std::strcmp(argv[i], "--guide")) {
       guide = true;
-    } else if (!std::strcmp(argv[i], "--phaseurs")) {
-      phasors = true;
+    } else if (!std::strcmp(argv[i], "--vues")) {
+      list_views = true;
     } else if (!std::strcmp(argv[i], "--explorer")) {
       explorer = true;
     } else if (!std::strcmp(argv[i], "--plein-ecran") || !std::strcmp(argv[i], "-f")) {
       full_screen = true;
-    } else {
+    } else if (!ask_for_view(argv[i], views)) {
       // Quoted: an argument could hold escape sequences, or be megabytes long.
       complain(
           platform::fill(platform::words.desktop.unknown_argument, platform::in_quotes(argv[i])));
@@ -80,6 +112,11 @@
       std::printf("diffraction %s\n", DIFFRACTION_VERSION);
     return write_out() ? 0 : write_failed;
   }
+  if (list_views) {
+    for (const std::string_view name : display::view_names())
+      std::fputs((std::string(name) + "\n").c_str(), stdout);
+    return write_out() ? 0 : write_failed;
+  }
   if (guide) return sdl_platform::open_guide();
   // The explorer reads no standard input: it has nothing to drive.
   if (explorer) return sdl_platform::run_explorer(full_screen);
@@ -90,7 +127,9 @@
                             platform::words.desktop.input_write_only));
     return read_failed;
   }
-  if (phasors) sdl_platform::desktop().add_view(display::find_view("chain"));
+  for (const std::string_view name : views.names)
+    sdl_platform::desktop().add_view(display::find_view(name));
+  if (views.alone) sdl_platform::desktop().show_views_instead();
   if (full_screen) sdl_platform::desktop().start_full_screen();
   display::run_observed_program(
       [](const display::RunProgress& progress) { sdl_platform::desktop().observe(progress); });
